The tests for the document builder's parts mostly check its limits from the refusing side. Nineteen target blocks and a part one byte too long are refused, but nothing shows that the largest permitted input is still read, so a limit that is too strict would go unnoticed. The size limit for all parts of a package together is not tested.

Please check both sides for target blocks, figure list entries, page counts, part size and package size. Also cover the ends of the roman numeral range, the smallest and largest metafile boxes, and pictures exactly filling their box. Keep the existing checks.

The weakness is one-sided coverage. The definition test writes nineteen blocks and expects a refusal, and the container test adds one byte to `kMaxPartBytes` and expects `TooLarge`. Both checks would still pass if the real limit were far lower than documented. A user with a permitted input would then be turned away, and these tests would stay green.

The headers state the limits clearly enough to test against. `kMaxTargets` is 18, `kMaxSources` is 10000, `kMaxPages` is 999, `kMaxPartBytes` is 64 MiB and `kMaxPackageBytes` is 256 MiB. The comment on `TooLarge` says that a part or the whole archive exceeds the limits, so a value equal to the limit must be accepted. The check with exactly `kMaxParts` entries already reads its limit in this inclusive way, and I follow it for the others.

The definition case has a second problem. Its nineteen blocks contain only `TYP:CVP` and `EXE:`, with no form and no `PRJ` line. A reader that refused such a block for lacking a form would satisfy the check without ever counting. I therefore want the accepted and the refused file to come from one helper and to differ only in the number of blocks, so that the count is the only possible reason for the refusal.

Take that case with values. Today the file has 19 blocks and the expected result is a refusal; a file with 18 blocks is never written there. Afterwards a file with `kMaxTargets` blocks, which is 18, must be read and give 18 targets, and the same file with 19 blocks must be refused. If someone wrote `>=` where `>` belongs, the first half would fail at once, whereas the present check would not notice.

I use the constants instead of literal counts. The literal 19 is correct only while `kMaxTargets` is 18, and nothing in the loop says so. With `kMaxTargets + 1` the test follows the header if the limit is ever changed on purpose, and it still finds a reader that disagrees with its own header.

The figure list has two limits, pages per entry and entries per list. One helper that takes the number of entries and the page count serves both. A count of 999 must be accepted and `pagePicturePath` must give `/d/a-tct-999.wmf` for the last page, while 1000 must be refused. For the entries I give each one a numbered title and check the first and the last title. A list that was silently shortened or shifted would then fail, even though the read itself succeeds.

The container test needs more restructuring. The `archive` and `add` lambdas live inside a single test that covers the number of entries, the size of a part and a damaged checksum. Adding two more accepted cases and a package total would make it long and hard to read when something fails. I prefer one test per limit, which means that the archive writer has to move out to where several tests can use it.

I considered turning the lambdas into members of `ReaderTest`, but they need nothing from it except the folder. A free function that takes a path and a list of entries is simpler, and it sits well beside `writeScrambled`. The entries hold `std::string_view`, so that many entries can share one 64 MiB buffer. The price is the lifetime rule that the present comment already explains: `libzip` reads the buffer when the archive is closed. Since the helper closes the archive before it returns, the caller only has to keep the bytes alive during the call.

For the size of one part, the buffer has `kMaxPartBytes + 1` zeros and a view of it leaves out the last byte. The view must load and come back equal, and the full buffer must be refused. I compare with `EXPECT_TRUE(*part == longest)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print 64 MiB of zeros. The check that the refused archive is under 1 MiB on disk stays, since it shows that the inflated size is what counts.

The package total is the limit that this container test leaves out today. `kMaxPackageBytes / kMaxPartBytes` is 4, so four parts of the largest size give exactly 256 MiB and must be accepted. One further part holding a single byte must be refused. None of the five parts breaks the limit for a single part, so only the total can cause that refusal. This test uses noticeably more memory than the rest, roughly the package limit plus the shared buffer, but smaller parts would not reach the total any more cheaply.

For roman numerals the header promises numerals for 1 to 3999 and digits for larger numbers. The present lines check 4, 1994 and 0, so neither end of that range is covered. I add 1, which gives `i`, 3999, which gives `mmmcmxcix`, and 4000, which gives `4000`. The last pair pins the exact point where the notation changes.

The picture checks have similar ends. A zero width is refused today but a zero height is not tried, although either one makes the box empty. On the accepting side, a box of 1 × 1 unit at 1440 units per inch is one twip each way, which is 635 EMU. A box of 32767 units, the largest signed 16-bit coordinate, gives 20807045 EMU. Both results are whole numbers, so rounding does not matter.

For `fitInto`, the small picture keeps its size inside a much larger box, but a picture that equals the box is not covered. 2000 × 1000 into 2000 × 1000 must come back unchanged, and into 2000 × 500 it must become 1000 × 500. I avoid a picture that is one unit too wide, because its scaled size would depend on a rounding rule that the header does not state. For the same reason I leave `kMaxLineBytes` alone: whether the marker byte and the line break count towards a line still has to be checked in the reader.

What has to survive is every present expectation: `None` and the part count for the full archive, `TooLarge` and the emptied package for the crowded one, the small size on disk, and `Damaged` for the changed byte. In the damaged case I also load the archive before changing it and require `None`. This ties the later refusal to that one byte and not to the way the archive was built.

@@ -5,6 +5,9 @@
 #include <zip.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -72,6 +75,36 @@
     int n = 0;
     for (const auto& l : lines) bytes += chart::scrambleLine(base::toCp932(l) + "\r\n", ++n);
     base::writeFileAtomic(path, bytes);
+}
+
+// One entry of an archive made by writeArchive. The bytes are only viewed, so that many
+// entries can share one large buffer; they must stay alive until writeArchive returns.
+struct ArchiveEntry {
+    std::string name;
+    std::string_view bytes;
+    bool store;  // put into the archive as they are, without compression
+};
+
+// Builds an archive with libzip itself, so it can also hold what Package would not write.
+void writeArchive(const std::string& path, const std::vector<ArchiveEntry>& entries) {
+    int err = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ASSERT_NE(z, nullptr);
+    for (const ArchiveEntry& e : entries) {
+        // With a zero free flag libzip does not own the buffer and reads it in zip_close.
+        zip_source_t* src = zip_source_buffer(z, e.bytes.data(), e.bytes.size(), 0);
+        zip_int64_t i = zip_file_add(z, e.name.c_str(), src, 0);
+        ASSERT_GE(i, 0);
+        if (e.store) zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+    }
+    ASSERT_EQ(zip_close(z), 0);
+}
+
+// `count` entries "0.xml", "1.xml", ... that all hold the same bytes.
+std::vector<ArchiveEntry> numberedEntries(std::size_t count, std::string_view bytes, bool store) {
+    std::vector<ArchiveEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) entries.push_back({std::to_string(i) + ".xml", bytes, store});
+    return entries;
 }
 
 class ReaderTest : public ::testing::Test {
@@ -114,12 +147,23 @@
     // This one has the header but no DOT line, so no document is named.
     writeScrambled(dir + "/b.dif", {" [KOV:DIF:V2.00 ]", "PRJ:x", "TPL:/t.dot", "/"});
     EXPECT_FALSE(docbuild::readDefinition(dir + "/b.dif", d).ok());
-    // More target blocks than there are kinds.
-    std::vector<std::string> many{" [KOV:DIF:V2.00 ]", "DOT:/x.doc", "TPL:/t.dot"};
-    // Nineteen completed blocks, each of type CVP, are written after the common values.
-    for (int i = 0; i < 19; ++i) many.insert(many.end(), {"TYP:CVP", "EXE:"});
-    writeScrambled(dir + "/c.dif", many);
-    EXPECT_FALSE(docbuild::readDefinition(dir + "/c.dif", d).ok());
+}
+
+// The two files differ only in their number of blocks, so the count decides.
+TEST_F(ReaderTest, DefinitionFileAcceptsTheMostBlocksAndRefusesOneMore) {
+    auto withBlocks = [&](const std::string& name, std::size_t count) {
+        std::vector<std::string> lines{" [KOV:DIF:V2.00 ]", "//", "PRJ:x", "DOT:/x.doc", "TPL:/t.dot"};
+        for (std::size_t i = 0; i < count; ++i)
+            lines.insert(lines.end(), {"//", "TYP:CVP", "FRM:/f/c.doc", "EXE:"});
+        lines.push_back("/");
+        writeScrambled(dir + "/" + name, lines);
+        return dir + "/" + name;
+    };
+    docbuild::Definition full, over;
+    ASSERT_TRUE(docbuild::readDefinition(withBlocks("full.dif", docbuild::kMaxTargets), full).ok());
+    ASSERT_EQ(full.targets.size(), docbuild::kMaxTargets);
+    EXPECT_EQ(full.targets.back().type, docbuild::TargetType::Cover);
+    EXPECT_FALSE(docbuild::readDefinition(withBlocks("over.dif", docbuild::kMaxTargets + 1), over).ok());
 }
 
 // Each entry runs from TLN to "///:"; the FIG value is a folder ending in "-tct" followed by a
@@ -145,6 +189,31 @@
     }
 }
 
+TEST_F(ReaderTest, FigureListAcceptsTheMostPagesAndEntriesAndRefusesOneMore) {
+    // Entries titled "1.log", "2.log", ... that all have the same number of pages.
+    auto withEntries = [&](const std::string& name, std::size_t count, const std::string& pages) {
+        std::vector<std::string> lines{" [KOV:TSG:V1.00 ]"};
+        for (std::size_t i = 1; i <= count; ++i)
+            lines.insert(lines.end(), {"TLN:" + std::to_string(i) + ".log", "FIG:/d/a-tct/" + pages, "///:"});
+        writeScrambled(dir + "/" + name, lines);
+        return dir + "/" + name;
+    };
+    std::vector<docbuild::FigureSource> one, many, refused;
+    ASSERT_TRUE(docbuild::readFigureList(withEntries("pages.tsg", 1, std::to_string(docbuild::kMaxPages)), one).ok());
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].pages, docbuild::kMaxPages);
+    EXPECT_EQ(docbuild::pagePicturePath(one[0], docbuild::kMaxPages), "/d/a-tct-999.wmf");
+    EXPECT_FALSE(
+        docbuild::readFigureList(withEntries("over.tsg", 1, std::to_string(docbuild::kMaxPages + 1)), refused).ok());
+
+    ASSERT_TRUE(docbuild::readFigureList(withEntries("full.tsg", docbuild::kMaxSources, "001"), many).ok());
+    ASSERT_EQ(many.size(), docbuild::kMaxSources);
+    // The first and the last title show that no entry was dropped or shifted.
+    EXPECT_EQ(many.front().title, "1.log");
+    EXPECT_EQ(many.back().title, std::to_string(docbuild::kMaxSources) + ".log");
+    EXPECT_FALSE(docbuild::readFigureList(withEntries("crowded.tsg", docbuild::kMaxSources + 1, "001"), refused).ok());
+}
+
 TEST(Names, RecordNamesOfWordFilesResolveToTheirDocxSiblings) {
     // A ".doc" or ".dot" ending, in either case, becomes ".docx"; a ".docx" stays, and an
     // extension on a folder instead of the last segment is left untouched.
@@ -157,6 +226,10 @@
     // as "0".
     EXPECT_EQ(docbuild::romanNumeral(1994), "mcmxciv");
     EXPECT_EQ(docbuild::romanNumeral(0), "0");
+    // The ends of the range that has numerals, and the first number past it.
+    EXPECT_EQ(docbuild::romanNumeral(1), "i");
+    EXPECT_EQ(docbuild::romanNumeral(3999), "mmmcmxcix");
+    EXPECT_EQ(docbuild::romanNumeral(4000), "4000");
 }
 
 TEST(Pictures, PlaceableHeaderGivesTheSizeAndDamageIsRefused) {
@@ -175,6 +248,15 @@
     EXPECT_FALSE(docbuild::metafileSize(wmf.substr(0, 30), s));
     // A zero width is refused even though the header is intact.
     EXPECT_FALSE(docbuild::metafileSize(docbuild_test::makeMetafile(0, 10), s));
+    // So is a zero height.
+    EXPECT_FALSE(docbuild::metafileSize(docbuild_test::makeMetafile(10, 0), s));
+    // The smallest box and the largest signed 16-bit coordinate; at 1440 units per inch
+    // one unit is one twip.
+    for (int units : {1, 32767}) {
+        ASSERT_TRUE(docbuild::metafileSize(docbuild_test::makeMetafile(units, units), s)) << units;
+        EXPECT_EQ(s.cx, units * docbuild::kEmuPerTwip) << units;
+        EXPECT_EQ(s.cy, units * docbuild::kEmuPerTwip) << units;
+    }
 }
 
 TEST(Pictures, FittingKeepsProportionsAndNeverEnlarges) {
@@ -191,6 +273,14 @@
     auto c = fitInto({100, 50}, 1000, 1000);
     EXPECT_EQ(c.cx, 100);
     EXPECT_EQ(c.cy, 50);
+    // A picture exactly as large as the box keeps its size.
+    auto d = fitInto({2000, 1000}, 2000, 1000);
+    EXPECT_EQ(d.cx, 2000);
+    EXPECT_EQ(d.cy, 1000);
+    // With the width still filling the box, a box of half the height halves both sides.
+    auto e = fitInto({2000, 1000}, 2000, 500);
+    EXPECT_EQ(e.cx, 1000);
+    EXPECT_EQ(e.cy, 500);
 }
 
 TEST_F(ReaderTest, ContainerRoundTripsAndRefusesWhatIsNoArchive) {
@@ -217,57 +307,63 @@
     EXPECT_EQ(p.save(dir + "/no/such.docx"), docbuild::PackageError::Write);
 }
 
-// Archives past the limits are refused before their parts are held: more entries than a
-// package may have, a part that inflates beyond its limit, and a part whose bytes do
-// not match their checksum.
-TEST_F(ReaderTest, ContainerRefusesCrowdedInflatingAndDamagedArchives) {
-    // Builds an archive with libzip through the given fill function and returns its path;
-    // zip_close writes the archive to disk, which is why its result is checked.
-    auto archive = [&](const std::string& name, auto fill) {
-        int err = 0;
-        zip_t* z = zip_open((dir + "/" + name).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        EXPECT_NE(z, nullptr);
-        fill(z);
-        EXPECT_EQ(zip_close(z), 0);
-        return dir + "/" + name;
-    };
-    auto add = [](zip_t* z, const std::string& name, const std::string& bytes, bool store) {
-        // With a zero free flag libzip does not own the buffer and reads it when the archive is
-        // closed, so each string handed to `add` is declared outside and lives until `archive`
-        // returns.
-        zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-        zip_int64_t i = zip_file_add(z, name.c_str(), src, 0);
-        ASSERT_GE(i, 0);
-        // Storing without compression puts the bytes into the archive as they are, which the
-        // damaged case below relies on to find and change them.
-        if (store) zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
-    };
+// An archive at a limit is read and one just past it is refused: first the number of
+// entries, then the size of one part, then the size of all parts together.
+TEST_F(ReaderTest, ContainerAcceptsTheMostPartsAndRefusesOneMore) {
     docbuild::Package q;
-    const std::string empty;
     // Exactly kMaxParts entries are still accepted.
-    EXPECT_EQ(q.load(archive("full.docx", [&](zip_t* z) {
-                  for (std::size_t i = 0; i < docbuild::kMaxParts; ++i) add(z, std::to_string(i) + ".xml", empty, true);
-              })),
-              docbuild::PackageError::None);
+    writeArchive(dir + "/full.docx", numberedEntries(docbuild::kMaxParts, "", true));
+    EXPECT_EQ(q.load(dir + "/full.docx"), docbuild::PackageError::None);
     EXPECT_EQ(q.parts().size(), docbuild::kMaxParts);
     // One entry more is refused as too large.
-    EXPECT_EQ(q.load(archive("crowded.docx", [&](zip_t* z) {
-                  for (std::size_t i = 0; i <= docbuild::kMaxParts; ++i) add(z, std::to_string(i) + ".xml", empty, true);
-              })),
-              docbuild::PackageError::TooLarge);
+    writeArchive(dir + "/crowded.docx", numberedEntries(docbuild::kMaxParts + 1, "", true));
+    EXPECT_EQ(q.load(dir + "/crowded.docx"), docbuild::PackageError::TooLarge);
     // The failed load also clears the kMaxParts parts held from the previous load.
     EXPECT_TRUE(q.parts().empty());
+}
+
+TEST_F(ReaderTest, ContainerAcceptsTheLongestPartAndRefusesOneByteMore) {
+    const std::string zeros(docbuild::kMaxPartBytes + 1, '\0');
+    const std::string_view longest = std::string_view(zeros).substr(0, docbuild::kMaxPartBytes);
+    docbuild::Package q;
+    writeArchive(dir + "/long.docx", {{"word/document.xml", longest, false}});
+    ASSERT_EQ(q.load(dir + "/long.docx"), docbuild::PackageError::None);
+    const std::string* part = q.part("word/document.xml");
+    ASSERT_TRUE(part);
+    // Compared outside the macro, so a failure does not print the whole part.
+    EXPECT_TRUE(*part == longest);
 
     // One byte past the part limit, left compressed so the zeros deflate to a small archive.
-    const std::string zeros(docbuild::kMaxPartBytes + 1, '\0');
-    const std::string bomb = archive("bomb.docx", [&](zip_t* z) { add(z, "word/document.xml", zeros, false); });
+    const std::string bomb = dir + "/bomb.docx";
+    writeArchive(bomb, {{"word/document.xml", zeros, false}});
     // The archive is under 1 MiB on disk, so the refusal below is about the inflated size and not
     // the file's size.
     EXPECT_LT(base::fileSize(bomb), 1 << 20);
     EXPECT_EQ(q.load(bomb), docbuild::PackageError::TooLarge);
-
-    const std::string text = "<w:document>stored as it is</w:document>";
-    std::string zip = docbuild_test::readAll(archive("good.docx", [&](zip_t* z) { add(z, "word/document.xml", text, true); }));
+}
+
+TEST_F(ReaderTest, ContainerAcceptsTheLargestPackageAndRefusesOneByteMore) {
+    static_assert(docbuild::kMaxPackageBytes % docbuild::kMaxPartBytes == 0, "full parts must fill the package");
+    const std::string zeros(docbuild::kMaxPartBytes, '\0');
+    auto entries = numberedEntries(docbuild::kMaxPackageBytes / docbuild::kMaxPartBytes, zeros, false);
+    docbuild::Package q;
+    writeArchive(dir + "/whole.docx", entries);
+    ASSERT_EQ(q.load(dir + "/whole.docx"), docbuild::PackageError::None);
+    std::size_t total = 0;
+    for (const auto& [name, bytes] : q.parts()) total += bytes.size();
+    EXPECT_EQ(total, docbuild::kMaxPackageBytes);
+    // No part breaks its own limit here; only the sum is one byte too large.
+    entries.push_back({"last.xml", "x", true});
+    writeArchive(dir + "/heavy.docx", entries);
+    EXPECT_EQ(q.load(dir + "/heavy.docx"), docbuild::PackageError::TooLarge);
+}
+
+TEST_F(ReaderTest, ContainerRefusesAPartThatDoesNotMatchItsChecksum) {
+    docbuild::Package q;
+    writeArchive(dir + "/good.docx", {{"word/document.xml", "<w:document>stored as it is</w:document>", true}});
+    // Readable as written, so the refusal below comes from the changed byte.
+    ASSERT_EQ(q.load(dir + "/good.docx"), docbuild::PackageError::None);
+    std::string zip = docbuild_test::readAll(dir + "/good.docx");
     // The text was stored uncompressed, so it is found verbatim in the archive bytes.
     const std::size_t at = zip.find("stored as it is");
     ASSERT_NE(at, std::string::npos);
